With ALBARO_SCREENSHOT set, the designer thumbnail test saves only the whole-page thumbnail, so the thumbnail of a two-print page's first print cannot be looked at. Save that one too, under its own file name, and let the test fail when a picture cannot be written.

The test renders a thumbnail into thumb and, when ALBARO_SCREENSHOT names a folder, saves it there as designer-thumbnail.png. Later it renders a page of two prints into first, where the thumbnail should show the first print only. That image is checked only by its width at the place where its scale is computed, and it is never saved. This is the case where a look at the picture helps most, because a wrong print of the same size would have the same width. The present block also ignores the bool that QImage::save returns, so a failed write leaves no file and no message.

I turn the saving block into a local lambda, saveScreenshot, which takes the image and a file name. I could copy the block for the second image, but then the environment lookup, the folder creation and the path building would stand twice. A helper in the fixture would also work, but both images belong to this one test, so a lambda keeps the helper beside its uses. The first image keeps the name designer-thumbnail.png, so anyone who already collects that file still finds it.

With ALBARO_SCREENSHOT=/tmp/shots, the present lines write /tmp/shots/designer-thumbnail.png and nothing for first. The new lines write that file and also /tmp/shots/designer-thumbnail-first-print.png. If /tmp/shots exists but is read-only, the present lines pass silently, whereas the new lines report a failure with the path of the file. With the variable unset, the lambda returns before it touches the file system, so an ordinary run writes no screenshot, as today.

I use EXPECT_TRUE for the result of save, because a missing screenshot should not stop the remaining thumbnail checks. The second save comes right after the width check and before print0 is resized to zero width, although first is a finished image by then and the resize would not alter it. The comment at the top speaks of one saved thumbnail, so it has to name both.

@@ -1,7 +1,7 @@
 // The application object's designer services on a real designer shown offscreen:
 // the page with its frames and drags, pictures put into picture areas, and the
-// thumbnail of the page. With ALBARO_SCREENSHOT set to a folder the thumbnail is
-// saved there.
+// thumbnail of the page. With ALBARO_SCREENSHOT set to a folder the thumbnails of
+// a whole page and of a first print are saved there.
 #include "app/Application.h"
 #include "tests/app/TestApp.h"
 #include "tests/photobook/designer/DesignerTestSupport.h"
@@ -129,10 +129,15 @@
     EXPECT_LT(placed.green(), 60);
     EXPECT_EQ(designer->PictureArea_EmptyText, "Bild hierher ziehen");
     EXPECT_FALSE(designer->HideOverlays);
-    if (const char* folder = std::getenv("ALBARO_SCREENSHOT")) {
+    // Saves the image under the name when ALBARO_SCREENSHOT is set to a folder.
+    const auto saveScreenshot = [](const QImage& image, const std::string& name) {
+        const char* folder = std::getenv("ALBARO_SCREENSHOT");
+        if (!folder) return;
         std::filesystem::create_directories(folder);
-        thumb.save(QString::fromStdString((std::filesystem::path(folder) / "designer-thumbnail.png").string()));
-    }
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "not saved: " << file;
+    };
+    saveScreenshot(thumb, "designer-thumbnail.png");
 
     // A page of two prints gives the first print only.
     TPageBuilder two;
@@ -146,6 +151,7 @@
     const double pw = print0->width() + 1, ph = print0->height() + 1;
     const double pf = std::min(500.0 / pw, 80.0 / ph);
     EXPECT_EQ(first.width(), static_cast<int>(std::nearbyint(pw * pf)));
+    saveScreenshot(first, "designer-thumbnail-first-print.png");
 
     // A control without a size, and no page: the bitmap stays as it was.
     print0->resize(0, print0->height());
